The import tests check that a refused import creates no output file, but not what happens when a file already exists there. Someone re-importing over a good font must not lose it to a refusal, so the refused cases should pin that down too.

Both import loops end in the same way. They check that the file named by `row.args.back()` exists exactly when `row.status` is 0, and then they remove it. That proves a refused run creates no file at a free path. It says nothing about a path that is already taken, because `FileExists` cannot tell an untouched file from one that was truncated or half overwritten.

Take a row with status 1 whose last argument is `font.kqx`. Under the present lines the run is refused, `FileExists` gives false, and the row passes. A converter that emptied an existing `font.kqx` before refusing would pass as well. Under the new lines the same row goes on to write `old` into `font.kqx`, converts again with the same arguments, and expects status 1 and the bytes `old`. An emptied file would then read as an empty string, and a deleted one would not give `old` either, so both faults fail the check. A row with status 0 skips this step and is checked as before.

I keep the first run and its existence check instead of putting the old file in place before it. With a file already there, `FileExists` would be true for refused rows too, and the check that nothing is created would be lost. The second run is therefore extra and happens only for refusals. I compare the status again so that the kept bytes are known to come from a refused run and not from one that unexpectedly succeeded somewhere else. Replacing an existing file on success is a separate question, which I leave alone.

The removal has to stay last. Otherwise the `old` file would survive into a later row that names the same output, and that row's existence check would pass or fail for the wrong reason. The path is now needed several times in each loop, so I hold it in a local `output`. The few repeated lines stay inside each loop, next to the row they belong to.

@@ -230,8 +230,15 @@
     std::string report = "morlune-convert: " + row.report;
     EXPECT_EQ(run.err.substr(0, report.size()), report);
     EXPECT_EQ(run.err.substr(lineEnd), row.after);
-    EXPECT_EQ(FileExists(dir + "/" + row.args.back()), row.status == 0);
-    std::filesystem::remove(dir + "/" + row.args.back());
+    const std::string output = dir + "/" + row.args.back();
+    EXPECT_EQ(FileExists(output), row.status == 0);
+    if (row.status != 0) {  // refused: a file already there keeps its bytes
+      WriteFileBytes(output, "old");
+      ProcessResult again = Convert(row.args, "", dir);
+      EXPECT_EQ(again.status, row.status) << again.err;
+      EXPECT_EQ(ReadFileBytes(output), "old");
+    }
+    std::filesystem::remove(output);
   }
 }
 
@@ -266,8 +273,15 @@
     if (row.status != 0) {
       EXPECT_EQ(run.err, row.err);
     }
-    EXPECT_EQ(FileExists(dir + "/" + row.args.back()), row.status == 0);
-    std::filesystem::remove(dir + "/" + row.args.back());
+    const std::string output = dir + "/" + row.args.back();
+    EXPECT_EQ(FileExists(output), row.status == 0);
+    if (row.status != 0) {  // refused: a file already there keeps its bytes
+      WriteFileBytes(output, "old");
+      ProcessResult again = Convert(row.args, "", dir);
+      EXPECT_EQ(again.status, row.status) << again.err;
+      EXPECT_EQ(ReadFileBytes(output), "old");
+    }
+    std::filesystem::remove(output);
   }
 }
 
